The UTF-8 decoding loop decides twice whether a code point needs one UTF-16 unit or two, and works out surrogates even for characters that have none. Make that conversion a single decision so the loop is easier to follow, with unchanged output.

For each code point, the loop in utf8ToUtf16 first computes units, which is 0 for a skipped code point, 1 below 0x10000 and 2 otherwise. It then fills pair with surrogate halves whatever cp is, points unit at pair only when units is 2, and tests that pointer again for every unit to choose between unit[k] and cp itself. One question, whether cp lies below 0x10000, is therefore answered once as a count and again through a nullable pointer. The halves in pair are also meaningless for most text.

Two inputs show this. For U+0041 the present lines compute D7C0 and DC41 into pair, leave unit null and write 0041 from cp. For U+1F600 they compute D83D and DE00, and the loop reads both through unit. With the new lines, U+0041 stores only 0041 and gives a count of 1, while U+1F600 stores D83D and DE00 and gives a count of 2. What reaches the target is the same in both cases.

I put the conversion into a small helper, toUnits, which stores the units and returns how many there are. The count and the values then come from the same branch and cannot disagree. Keeping everything in the loop and choosing the first array element with a conditional would be shorter, but the 0x10000 comparison would still appear twice. The skip test stays in the loop, because skipping is a decision of this decoder and not a property of UTF-16.

The conversion now runs before the capacity check, which is harmless because it writes only to a local array. The check still precedes every write to target, so a pair is never split, and a skipped code point still has 0 units and passes when the output is full. The array starts zeroed, although nothing reads it when units is 0. Tests should pin U+FFFF as one unit, U+10000 as D800 DC00, and a pair that meets a single free unit. Utf8Test already calls the decoder with capacities 2 and 3 on the same text, expecting 1 and 3 units, which probably covers the last case.

@@ -18,6 +18,19 @@
 constexpr std::int32_t kEndOfInput = -1;
 
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Stores the one or two UTF-16 units of cp in unit and returns how many.
+std::int32_t toUnits(std::int32_t cp, std::uint16_t (&unit)[2]) {
+    if (cp < 0x10000) {
+        unit[0] = static_cast<std::uint16_t>(cp);
+        return 1;
+    }
+    // U+1F600 gives D83D DE00. The low half needs no subtraction because 0x10000 has no bits
+    // in the low ten.
+    unit[0] = static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    unit[1] = static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
 
 // One sequence at text[0..length): its code point (U+003F when malformed)
 // and its byte count, or kEndOfInput when it is cut by the end.
@@ -71,17 +84,13 @@
         // This test must come before the comparison with skip: kSkipNothing is -1 too, and size is
         // still 0 here, so the loop would never advance.
         if (cp == kEndOfInput) break;
-        const std::int32_t units = cp == skip ? 0 : cp < 0x10000 ? 1 : 2;
+        std::uint16_t unit[2] = {};
+        const std::int32_t units = cp == skip ? 0 : toUnits(cp, unit);
         // A pair is never split, and a skipped code point needs 0 units, so it is still consumed
         // when the output is full.
         if (units > capacity - produced) break;
-        // U+1F600 gives D83D DE00. The low half needs no subtraction because 0x10000 has no bits
-        // in the low ten.
-        const std::uint16_t pair[2] = {static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)),
-                                       static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF))};
-        const std::uint16_t* unit = units == 2 ? pair : nullptr;
         for (std::int32_t k = 0; k < units; ++k) {
-            const auto u = unit ? unit[k] : static_cast<std::uint16_t>(cp);
+            const auto u = unit[k];
             if (target.units) target.units[produced + k] = u;
             if (target.bytes) target.bytes[produced + k] = static_cast<std::uint8_t>(u);
         }
